The damaged-file tests accept too much. A store file counts as refused even if opening it rewrote its bytes, or if the open failed for some reason other than damage. A damaged file that sends a walk round in circles stalls the whole run. The foreign-record test never looks at the foreign records again after using the store.

Please make refusals count only when the file is reported as damaged and is left byte for byte as it was, and make an endless use fail its case. Also cover whole files of other kinds, the uncut store, and the survival of foreign records.

These tests hand a store file to a child process and judge it by the child's exit code. In `UseInChild` the child exits with 1 when `Use` opens the store and with 0 when it does not. A child ended by a signal gives 1000 plus its wait status. That tells a crash from an ordinary ending, but it reduces every failed open to the same 0.

The interface promises more than that 0 shows. `CertOpenStore` is documented to set the last error to EUCLEAN for a file that is damaged or is no store, and to leave a refused file unchanged. If the open failed because of a permission or a missing file, the present tests would still count a correct refusal.

The unchanged file is the more serious gap. The random test writes the damaged bytes, runs the child and looks only at the outcome. The cut test also reads the file back, but compares only its size. Suppose the 4096-byte cut is refused, but one byte of its header is rewritten during the attempt. Today the outcome is 0 and the size is still 4096, so both expectations hold. With a comparison of the content, that case fails.

There is also no limit on time. `waitpid` blocks until the child ends, so if a damaged page link sends a walk in a circle, the parent waits forever and the run stalls without naming the seed. The comment on `UseInChild` says the child exists so that a crash fails the case that caused it, and an endless loop deserves the same treatment. The simplest tool is `alarm` in the child: its default action ends the process, and the existing expression for a signalled child already turns that into a failing number. For SIGALRM, which is 14 on Linux, the result is 1014. Polling with `WNOHANG` in the parent would need a loop and sleeps for the same result. I choose 60 seconds, which should be far more than these small stores need, even on a slow or instrumented build.

For the error code, the child keeps 0 for a refusal with EUCLEAN and gets 2 for a refusal with anything else. I prefer this to passing the errno itself through the exit status, because the existing expectations compare against 0 and 1 and can stay as they are. I set the last error to `kUntouched` before `Use`, so a value inherited from the parent cannot pass for the right one. When the open fails, `Use` should return at once, so the error that the child reads is the one from the open.

The content check belongs in one place, since three tests need it. A helper, `UseBytes`, writes the bytes, runs the child and, when the outcome is 0, compares the whole file with what was written. It does not compare after outcome 1, because an opened store is meant to be used and changed. It does not compare after a crash or another error either, because the caller's expectation already fails there and a second message would only distract.

The random test then asks for outcome 0 or 1 as before, but 0 now means more. Its message has to change too: outcome 2 is not a crash and 1014 is a timeout, so "it crashed" would mislead. The counts of refused and opened files at the end keep their meaning, provided that the damaged files really are reported with EUCLEAN, as the interface documents.

In the cut test the comparison of sizes becomes redundant, because equal content implies equal size, and any outcome but 0 already fails the case. I also want a counterpart there: the same bytes without a cut must open. Otherwise a fault that refuses this store for an unrelated reason would satisfy every size in the loop. The test of other page types already has such a control, since it expects 1 whenever the written value equals the sound one. It only needs to go through the helper.

So far every bad file starts life as a sound store. A user can just as well name a file that never was one, most likely a certificate. I add one test with four kinds: a DER certificate, three pages or slightly more of text, three pages of seeded noise, and a real hash database made by `db5.3_load`. The last is the most interesting, because Berkeley DB itself would accept it as valid, although it is not a B-tree. All four should give 0 and stay unchanged. I leave out an empty file and one of zeros only, because the documented contract does not say clearly whether those count as damaged or as new.

The foreign-record test has a name that promises more than it checks. It opens the store, finds no certificates, adds one, counts one and deletes it. If the deletion also took the other program's records with it, every one of those expectations would still pass. What the test should pin down is that the complete set of records is the same before and after.

To read them I go through `nal::Tree`, since the certificate functions skip such records by design. `Move` gives the raw key and the value of each record, whatever the key's length. A small function, `RecordsOf`, collects them as pairs and expects the walk to end with `kTreeSpecial`, so a read error halfway cannot look like a short list. Reading single keys with `Get` would not work here, because a `RecordKey` always has 40 bytes and cannot name the shorter and longer keys in the loaded file.

For both files the first reading must give two records. That count matters, because two empty lists would also compare equal. The certificate added in between has the builder's default key identifier, and its deletion is documented to take its properties too, so nothing new should remain. The store must be closed before the second reading, so that its changes are in the file and the reading sees what a later program would see. That is why `store` loses its `const` and is reset explicitly.

The program itself does not change. The risk lies in whether these stricter expectations hold, and they rest on the documented behaviour of `CertOpenStore` and of the tree. The test with the hash database needs `db5.3_load`, but the foreign-record test already depends on that loader, so the suite gains no new requirement.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certstorage/cert_store.h"
 #include "certstorage/store_test.h"
@@ -37,13 +40,45 @@
     return true;
 }
 
-// In a child, so that a crash fails the case that caused it. @return 0 refused, 1 opened, else it crashed
+// In a child, so that a crash or an endless walk fails the case that caused it.
+// @return 0 refused as damaged, 1 opened, 2 refused with another error, else a signal ended it
 int UseInChild(const std::string& path) {
     const pid_t child = fork();
-    if (child == 0) _exit(Use(path) ? 1 : 0);
+    if (child == 0) {
+        alarm(60);  // seconds; its signal ends the child
+        SetLastError(kUntouched);
+        if (Use(path)) _exit(1);
+        _exit(GetLastError() == EUCLEAN ? 0 : 2);
+    }
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
+}
+
+// Makes a file of the bytes and uses it in a child; when it is refused, it must stay as it was. @return as UseInChild
+int UseBytes(const std::string& path, const nal_test::Bytes& bytes) {
+    WriteFile(path, bytes);
+    const int outcome = UseInChild(path);
+    if (outcome == 0) {
+        EXPECT_TRUE(ReadFile(path) == bytes) << "the refused file was changed";
+    }
+    return outcome;
+}
+
+// All records of a database, whoever wrote them, each as its key and its value.
+std::vector<std::pair<std::string, std::string>> RecordsOf(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> all;
+    nal::Tree tree;
+    EXPECT_EQ(0, tree.OpenFile(path));
+    nal::Position position;
+    nal::Record record;
+    int status = tree.Move(position, nal::Step::First, record);
+    while (status == nal::kTreeOk) {
+        all.emplace_back(Text(record.rawKey), Text(record.value));
+        status = tree.Move(position, nal::Step::Next, record);
+    }
+    EXPECT_EQ(nal::kTreeSpecial, status);  // the end, not an error
+    return all;
 }
 
 TEST(DamagedStore, RandomBytesOfPagesAreRefusedOrRead) {
@@ -61,9 +96,8 @@
             const std::size_t offset = page + (random() % 2 != 0 ? random() % 64 : random() % 4096);
             damaged[offset] = static_cast<unsigned char>(random());
         }
-        WriteFile(path, damaged);
-        const int outcome = UseInChild(path);
-        ASSERT_TRUE(outcome == 0 || outcome == 1) << "it crashed: " << outcome;
+        const int outcome = UseBytes(path, damaged);
+        ASSERT_TRUE(outcome == 0 || outcome == 1) << "it crashed, hung or failed with another error: " << outcome;
         ++outcomes[outcome];
     }
     EXPECT_GT(outcomes[0], 100);
@@ -75,10 +109,12 @@
     const nal_test::Bytes sound = MadeStore(folder, 40);
     const std::string path = folder.File("cut");
     for (std::size_t size : {std::size_t{1}, std::size_t{511}, std::size_t{4096}, sound.size() / 2, sound.size() - 4096}) {
-        WriteFile(path, nal_test::Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_EQ(0, UseInChild(path)) << size;
-        EXPECT_EQ(size, ReadFile(path).size());
+        SCOPED_TRACE(size);
+        const nal_test::Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(0, UseBytes(path, cut));
     }
+    // The cut alone is the reason: the whole file opens.
+    EXPECT_EQ(1, UseBytes(path, sound));
 }
 
 // Berkeley DB's verification is not safe for all of these, so they must not come to it.
@@ -90,13 +126,38 @@
         SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(value));
         nal_test::Bytes other = sound;
         other[offset] = value;
-        WriteFile(path, other);
-        EXPECT_EQ(other == sound ? 1 : 0, UseInChild(path));
+        EXPECT_EQ(other == sound ? 1 : 0, UseBytes(path, other));
     };
     for (unsigned page = 0; page < 3; ++page) {
         for (unsigned char type = 0; type < 20; ++type) refuses(page * 4096 + 25, type);
     }
     for (const std::size_t offset : {12, 16, 20, 24, 26, 48}) refuses(offset, sound[offset] ^ 0x20);
+}
+
+// Files that never were a store, the last one a sound database of another access method.
+TEST(ForeignStore, FilesOfOtherKindsAreRefused) {
+    const TempFolder folder;
+    const IdentObj certificate = CertBuilder().Build();
+    std::string text;
+    while (text.size() < 3 * 4096) text += "A letter, and not a store.\n";
+    std::mt19937 random(1);
+    nal_test::Bytes noise(3 * 4096, 0);
+    for (auto& byte : noise) byte = static_cast<unsigned char>(random());
+    const auto loaded = RunProcess({"sh", "-c",
+                                    "printf 'VERSION=3\\nformat=print\\ntype=hash\\ndb_pagesize=4096\\nHEADER=END\\n key\\n "
+                                    "value\\nDATA=END\\n' | db5.3_load " +
+                                        folder.File("hash")});
+    ASSERT_EQ(0, loaded.exitCode) << loaded.errors;
+    const std::pair<const char*, nal_test::Bytes> files[] = {
+        {"certificate", nal_test::Bytes(certificate.GetData(), certificate.GetData() + certificate.GetSize())},
+        {"text", nal_test::Bytes(text.begin(), text.end())},
+        {"noise", noise},
+        {"hash database", ReadFile(folder.File("hash"))},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        EXPECT_EQ(0, UseBytes(folder.File("foreign"), file.second));
+    }
 }
 
 TEST(ForeignStore, RecordsWithOtherKeysAreLeftAlone) {
@@ -116,12 +177,16 @@
     ASSERT_EQ(0, loaded.exitCode) << loaded.errors;
     for (const char* name : {"s", "keys"}) {
         SCOPED_TRACE(name);
-        const StorePtr store = OpenFile(folder.File(name));
+        const auto records = RecordsOf(folder.File(name));
+        EXPECT_EQ(2U, records.size());
+        StorePtr store = OpenFile(folder.File(name));
         ASSERT_TRUE(store);
         EXPECT_TRUE(Certificates(store).empty());
         EXPECT_TRUE(AddEncoded(store, CertBuilder().Build(), 3));
         EXPECT_EQ(1U, Certificates(store).size());
         EXPECT_TRUE(CertDeleteCertificateFromStore(CertEnumCertificatesInStore(store.get(), nullptr)));
+        store.reset();  // closed, so that the file has all changes
+        EXPECT_EQ(records, RecordsOf(folder.File(name)));
     }
 }
 
